In an XEmbed tray, the icon answers a click when the button is released over it, but the second click of a quick pair escapes that rule. A quick second right or middle click is lost, and a left double click is acted on at the press, even if the pointer is then dragged off the icon. Quick second clicks should follow the same release rule: right and middle ones count as ordinary clicks, and a left one counts as a double click only if the first click also landed on that icon, otherwise as a single click. StatusNotifier trays should behave as before.

The filter exists because Qt's own icon window in an XEmbed tray reports a click on the press, while the program wants to act on the release over the icon. It therefore consumes the press, stores the button in m_pressed, and posts a message when the same button is released inside the icon's area. That works for a single click. It does not work for two clicks in quick succession, because the filter only looks at MouseButtonPress and MouseButtonRelease.

Qt delivers the second press of a quick pair to a widget as MouseButtonDblClick instead of MouseButtonPress. The type check at the top of eventFilter returns false for that event, so it goes on to Qt's icon window and m_pressed is not set. The preceding release has already put m_pressed back to Qt::NoButton. When the second release arrives, mouse->button() does not equal m_pressed, clicked is false, and the filter posts nothing for it.

What the user sees then depends on the button. For the left button, Qt's window probably emits activated with DoubleClick from the double click event itself, and that becomes message 515. So the double click is reported, but on the press, which is the timing the filter is meant to avoid. For the right and middle buttons Qt's window probably emits nothing on a double click event, so the second click disappears.

Take two quick right clicks on the icon. At present the first release posts kWmRButtonUp, which is 517, and the second release posts nothing, because m_pressed is still Qt::NoButton. With the double click event taken as a press, the second release finds the right button recorded and posts 517 again. The window receives two callbacks for two clicks, and two quick middle clicks likewise give 520 twice.

Now take a left double click where the user presses the second time, changes their mind and drags off the icon before letting go. At present the first release posts 514, and 515 probably follows as soon as the second press arrives, so dragging away is too late. With the new handling the second press is only recorded. The release is outside the area, so 514 is the only message. If the second release is over the icon, the messages are 514 and then 515, in the same order as today but with 515 sent on the release.

The simplest approach would be to add MouseButtonDblClick to the type check and treat it exactly like a press. That would recover the right and middle clicks, but a left double click would then produce 514 twice, and 515 would no longer come from an XEmbed tray. The filter has to remember which kind of press it took. I therefore replace m_pressed with a small Press record that holds the button and whether the press is the second of a pair, and ButtonUpMessage becomes ClickMessage, which takes both. Only the left button has a separate double click message among the constants, so the right and middle cases keep returning their release messages.

Another possibility is to let the left double click event through to Qt and take only the other buttons. It would need less code, but it would keep the early 515 and split one gesture between two mechanisms. I prefer that the filter owns every press on the icon window, since its comment already promises that a press dragged off the icon does nothing.

Qt decides that two presses form a pair from their timing, position and button, and as far as I know it does not care what happened in between. Two cases follow from that. The first press may have been dragged off and released elsewhere, with a second press back on the icon soon after. Or the first click may have been on a neighbouring icon, close to the shared edge. In neither case has this icon had a first click, so 515 would claim something that did not happen.

For this reason I keep m_clicked, the key of the icon whose last press ended as a click. A press clears it after comparing it with its own key, and a release that counts as a click sets it. A double click event whose key does not match is treated as a plain press, so the left button gives 514 on release. The key is the same window and identifier pair that m_icons uses, and its default of two zeros cannot match a real icon, because the header says an all-zero record names no icon. This is a visible difference from today, where such a second press probably gives 515.

An icon that asks for no callback still gets none, because the kNifMessage test stays in front of the post. I record m_clicked before that test, since whether a click happened does not depend on whether anyone is told. The message is still posted through PostMouseMessage, so it remains queued, and a command that removes the icon in response to the first click does not run inside the filter. StatusNotifier hosts do not go through this path, as they report clicks through QSystemTrayIcon::activated, and I leave that connection alone.

With two more rules to apply, the body of eventFilter would become hard to follow, so I move the two halves into TakePress and AnswerRelease. The filter itself then only decides which icon is concerned and which half applies. The class comment also needs to mention the double click event, because someone who does not know how Qt delivers the second press would not see why the extra type is there.

A test needs an XEmbed tray host, since the filter only acts on Qt's own icon window there. It should pin down that two quick right clicks give 517 twice, that a left double click gives 514 and then 515 with nothing sent between the second press and its release, and that dragging off after the second press gives no 515. It should also cover a first press dragged off and followed by a quick click on the icon, which should give a single 514. Existing checks that call NotifyIcon::Deliver directly do not pass through the filter, so they should not be affected.

@@ -80,10 +80,13 @@
         Qt::QueuedConnection);
 }
 
-int ButtonUpMessage(Qt::MouseButton button) {
+// The message for a click once its button is released. Only the left button has
+// a double click message here: a quick second click of another button is one
+// more click.
+int ClickMessage(Qt::MouseButton button, bool second) {
     switch (button) {
     case Qt::LeftButton:
-        return kWmLButtonUp;
+        return second ? kWmLButtonDblClk : kWmLButtonUp;
     case Qt::RightButton:
         return kWmRButtonUp;
     case Qt::MiddleButton:
@@ -98,8 +101,9 @@
 // In an XEmbed tray Qt's icon is a window of the program's own, and it reports
 // a click on the press. The program acts on the release over the icon, so that
 // a press dragged off the icon does nothing: this filter takes the icon
-// window's presses and answers its releases. A StatusNotifier host reports
-// clicks itself, through QSystemTrayIcon::activated.
+// window's presses and answers its releases. Qt hands over the second press of
+// a quick pair as a double click event, so the filter takes that as well. A
+// StatusNotifier host reports clicks itself, through QSystemTrayIcon::activated.
 class SystemTrayNotifyIcon final : public NotifyIcon, public QObject {
 public:
     bool Add(const NotifyIconData& data) override {
@@ -153,6 +157,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick &&
             event->type() != QEvent::MouseButtonRelease) {
             return false;
         }
@@ -166,17 +171,10 @@
             return false;
         }
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (event->type() == QEvent::MouseButtonPress) {
-            m_pressed = mouse->button();
-            return true;
-        }
-        const bool clicked =
-            mouse->button() == m_pressed && area.contains(mouse->globalPosition().toPoint());
-        m_pressed = Qt::NoButton;
-        if (clicked && (entry->data.uFlags & kNifMessage)) {
-            if (const int message = ButtonUpMessage(mouse->button())) {
-                PostMouseMessage(entry->icon->parent(), entry->data, message);
-            }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            AnswerRelease(*entry, area, *mouse);
+        } else {
+            TakePress(*entry, *mouse);
         }
         return true;
     }
@@ -187,6 +185,12 @@
         NotifyIconData data;
     };
     using Key = std::pair<WId, quint32>;
+    // A press that its release has yet to answer.
+    struct Press {
+        Qt::MouseButton button = Qt::NoButton;
+        // The second of a quick pair whose first was a click on the same icon.
+        bool second = false;
+    };
 
     // The icon that Qt shows in the window with this area.
     const Entry* EntryAt(const QRect& area) const {
@@ -198,8 +202,36 @@
         return nullptr;
     }
 
+    void TakePress(const Entry& entry, const QMouseEvent& mouse) {
+        // Qt pairs presses by time and place alone: the first may have been
+        // dragged off, or have been on the icon next to this one.
+        const Key key{entry.data.hWnd, entry.data.uID};
+        m_press.button = mouse.button();
+        m_press.second = mouse.type() == QEvent::MouseButtonDblClick && m_clicked == key;
+        m_clicked = Key();
+    }
+
+    // Posts the click that a release over the icon completes.
+    void AnswerRelease(const Entry& entry, const QRect& area, const QMouseEvent& mouse) {
+        const Press press = m_press;
+        m_press = Press();
+        if (mouse.button() != press.button ||
+            !area.contains(mouse.globalPosition().toPoint())) {
+            return;
+        }
+        m_clicked = Key{entry.data.hWnd, entry.data.uID};
+        if (!(entry.data.uFlags & kNifMessage)) {
+            return;
+        }
+        if (const int message = ClickMessage(press.button, press.second)) {
+            PostMouseMessage(entry.icon->parent(), entry.data, message);
+        }
+    }
+
     QMap<Key, Entry> m_icons;
-    Qt::MouseButton m_pressed = Qt::NoButton;
+    Press m_press;
+    // The icon of the last press if its release made a click, else all zero.
+    Key m_clicked;
     bool m_watching = false;
 };
 
